When three or four of --json, --csv, --html and --svg name the same file, the refusal mentions only the first two options that clash. Someone who corrects one of those two and runs the command again is refused a second time, over an option that the first message could have mentioned. The refusal should name every option that shares the file it quotes, still in one line, so that the command line can be put right in one go. Where exactly two options share a file, the message must keep its present wording, because scripts may match it.

`plan_run` compares the document names pairwise, in the order JSON, CSV, HTML, SVG. As soon as `same_document_file` says that `names[a]` and `names[b]` are one file, the inner loop sets the refusal, puts exactly two options in it and returns. Refusing is right, because two documents cannot both end up in one file. The weakness is that the message is composed at the first match, when the later names have not yet been compared with `names[a]`, so the text cannot mention a third or fourth option that makes the same mistake.

Take `--json=fit.txt --csv=fit.txt --html=fit.txt`. Today the refusal is "wexla: --json and --csv name the same file 'fit.txt'". If the user then gives the CSV its own name, `fit.csv`, the next run is refused with "wexla: --json and --html name the same file 'fit.txt'". Both facts could be known on the first run. With the new lines that run answers "wexla: --json, --csv and --html name the same file 'fit.txt'", and with `--svg=fit.txt` as well the list becomes "--json, --csv, --html and --svg".

The remedy is to finish comparing the later names with `names[a]` before the message is written. I put that comparison in a file-local function, `options_on_one_file`, which takes the names and the index of the first document and returns the options as one phrase, or an empty string when no later document goes to that file. The outer loop in `plan_run` then only asks for the phrase and refuses if there is one. The option names move out of `plan_run` into the same anonymous namespace, since the function that builds the phrase is now the one that needs them. I could keep everything inside the nested loops, but `plan_run` would then have to carry the punctuation of a list as well as its decisions about the run.

The phrase needs a comma between the earlier options and "and" before the last one. The function therefore holds back the latest option in `last` and appends it to `listed` only when another match turns up. With two options, `listed` is "--json" and `last` is "--csv", which gives "--json and --csv", exactly today's wording. With no match `listed` stays empty, and the function returns it as the sign that nothing is shared.

The conditions that skip a pair stay as they are: an empty name means the document was not asked for, and a name equal to `kStandardOutputName` is not a file to compare. Options need not be neighbours either. With `--csv=x --html=y --svg=x` the phrase is "--csv and --svg", as it is now. Every later name is compared with the first one of the group, so each listed option really does clash with the name in quotes. That name is still the first option's spelling, so `--json=a.json --csv=./a.json` quotes 'a.json'.

One refusal still speaks of one file. If `--json` and `--csv` share `a` while `--html` and `--svg` share `b`, the message is about `a`, as today. `RunPlan` documents `refusal` as the one line of a refused command line, and a second group in that line would make it harder to read for a rarer mistake. The outer loop keeps its check on `plan.answer`, so help, the version and an earlier refusal are not affected. Which command lines are refused does not change: a phrase comes back exactly when at least one later name matches, which is also when the present loop refuses.

A test of `plan_run` should pin the exact text for two, three and four options on one file, and for two options that are not neighbours. It should also check that distinct names still give a run, and that adding `--help` to a clashing command line still gives the help answer. The two-option case matters most, because it guards the wording that scripts may already match.

@@ -1,5 +1,10 @@
 // The command line made into the plan of a run.
 #include "app/plan.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialogue.hpp"
 #include "app/options.hpp"
@@ -7,6 +12,30 @@
 #include "documents/join_text.hpp"
 
 namespace wexla {
+
+namespace {
+
+// The option of each document, in the order of DocumentRequest::names.
+constexpr std::string_view kOptionOf[] = {"--json", "--csv", "--html", "--svg"};
+
+// The options whose documents would go to the file `names[first]`, in one
+// phrase: "--json and --csv", "--json, --csv and --svg". Empty when no
+// document after `first` goes there.
+std::string options_on_one_file(const std::array<std::string_view, 4>& names, std::size_t first) {
+  std::string listed;
+  std::string_view last = kOptionOf[first];
+  for (std::size_t b = first + 1; b < names.size(); ++b) {
+    if (names[first].empty() || names[b].empty() || names[first] == kStandardOutputName ||
+        names[b] == kStandardOutputName || !same_document_file(names[first], names[b]))
+      continue;
+    if (!listed.empty()) listed += ", ";
+    listed += last;
+    last = kOptionOf[b];
+  }
+  return listed.empty() ? listed : join({listed, " and ", last});
+}
+
+}  // namespace
 
 RunPlan plan_run(std::span<char* const> arguments) {
   ParsedArguments parsed = parse_arguments(arguments);
@@ -22,19 +51,14 @@
   plan.batch = options.batch;
   plan.follow = {options.follow, options.pid, options.idle_seconds};
   plan.documents = {options.json_file, options.csv_file, options.html_file, options.svg_file};
-  // Two documents on one file: "./a.json" is "a.json".
+  // Two or more documents on one file: "./a.json" is "a.json".
   const auto names = plan.documents.names();
-  constexpr const char* kOptionOf[] = {"--json", "--csv", "--html", "--svg"};
   for (std::size_t a = 0; plan.answer == RunPlan::Answer::run && a < names.size(); ++a) {
-    for (std::size_t b = a + 1; b < names.size(); ++b) {
-      if (names[a].empty() || names[b].empty() || names[a] == kStandardOutputName ||
-          names[b] == kStandardOutputName || !same_document_file(names[a], names[b]))
-        continue;
-      plan.answer = RunPlan::Answer::refusal;
-      plan.refusal = join(
-          {"wexla: ", kOptionOf[a], " and ", kOptionOf[b], " name the same file '", names[a], "'"});
-      return plan;
-    }
+    const std::string sharing = options_on_one_file(names, a);
+    if (sharing.empty()) continue;
+    plan.answer = RunPlan::Answer::refusal;
+    plan.refusal = join({"wexla: ", sharing, " name the same file '", names[a], "'"});
+    return plan;
   }
   plan.operands = options.operands;
   // With a document on standard output the screen goes elsewhere: nowhere
